When the set-up of a case in the clipboard hand-over test goes wrong, the test says too little and carries on too far. A picture that cannot be put on the clipboard, or a clipboard that cannot be opened, fails inside a helper, yet the case still runs against a clipboard in the wrong state, and a refused picture leaves the clipboard open. A manager that does not start reads the same as one that stays silent. A failed set-up should end the test there and state its reason, with the clipboard closed again.

The set-up of each case has two steps, the clipboard and the manager program, and the two report failure in different ways. `SetClipboard` is a void function with `ASSERT_TRUE` inside it. `Ready` returns a plain bool, and the test adds the fixed text "the manager is not ready". Both fall short of what a reader of a failing run needs.

The trouble with `SetClipboard` comes from how GoogleTest works. A fatal assertion is a `return` from the function it stands in, so inside a helper it leaves only the helper. The loop calls `SetClipboard(c.picture)` and checks nothing afterwards, so the case goes on to start a manager, wait for it and compare outcomes. The test is marked as failed, but it keeps working from a set-up that it already knows is wrong.

Take a case with `picture` true where `SetDib` returns false. Under the present lines the helper reports that expression and returns, and then the hand-over runs. `HandClipboardToManager` answers `kNotAsked` when the program owns nothing on the clipboard, so a case that expects "answered" probably gets a second failure saying "not asked". The wait for log lines that never come can then last until its limit passes. The second failure looks like a fault in the hand-over, although the cause is the missing picture.

The same path has a smaller defect. The early return from the `SetDib` assertion skips `clipboard.Close()`, while the contract of `ClipboardService` says that every successful `Open` is followed by one `Close`. The clipboard therefore stays open for whatever the process does next. I want the result of `SetDib` kept in a local, the clipboard closed, and only then the result judged.

`Ready` folds three different failures into one false: `posix_spawn` failed, the log stayed empty until `kSaidLimit` passed, or the first line was something other than "ready". The constructor contributes to this, because it compares the return value of `posix_spawn` with 0 and then drops it. That value is the error number, and it is the one fact that explains a manager that never started.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict and a message, and `ASSERT_TRUE` prints the message when the verdict is a failure. If the helpers return it, the assertion moves into the test body, where a fatal failure really ends the test. The reason is then written where it is known, and the call site no longer needs a text of its own.

The obvious alternative is to keep the void helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Either would stop the test, but the call site has to remember it, the clipboard would still be left open after a refused picture, and `Ready` would be no better off. Throwing from the helpers would stop the test too, but `Ready` is already a question asked inside an `ASSERT_TRUE`, so an assertion result fits it with the least disturbance.

While I am there, the bool parameter of `SetClipboard` deserves to go. Its two branches share no line: one empties `wxTheClipboard` directly, the other goes through `WxClipboard`. Two functions, `EmptyClipboard` and `PutPictureOnClipboard`, say what they do by name, and each has its own short list of failures. The test picks one by `c.picture`, so the case data can keep its form.

For the manager, a new member `spawnError_` holds what `posix_spawn` returned, and 0 means that the program started. I still set `pid_` to -1 on failure, because the value of the pid is unspecified then and -1 is what the member starts with. If the executable is missing, `posix_spawn` would typically return `ENOENT`. Under the present lines that gives only "the manager is not ready". Under the new lines `Ready` answers "the manager did not start: " followed by the system's text for the error, such as "No such file or directory". I take the text from `std::generic_category().message`, which needs `<system_error>`.

The other two failures of `Ready` get their own words. An empty log gives "the manager said nothing within 30 s", with the number taken from `kSaidLimit.count()` so that it follows the constant. A wrong first line is quoted in the message. The conditions themselves stay as they are: the same poll, the same limit and the same comparison with "ready". A manager that passes today passes afterwards, and one that fails today still fails. The order of the checks also matters, since a failed spawn has to be answered before the poll, or the test would wait 30 seconds for a log that nobody writes. The present `pid_ > 0 &&` has the same effect.

One consequence is deliberate. When the clipboard cannot be set up, the remaining cases no longer run, whereas today they do. That is already how a manager that is not ready behaves, since its `ASSERT_TRUE` stands in the test body. A display whose clipboard cannot be opened or filled is unlikely to give useful answers for the next case, and the trace with `c.state` still names the case that stopped.

No new case is needed, because what is being mended is the way the test reports its own set-up. What has to hold is that on a working display each helper returns success and the two `EXPECT_EQ` lines after them compare exactly what they compare now. The failure paths can be checked by hand, for instance by pointing `ZYL_CLIPBOARD_MANAGER` at a path that does not exist and reading the message. Provoking them in the suite would take a clipboard that refuses to open, which is more machinery than these few lines justify.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,7 +55,9 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, ZYL_CLIPBOARD_MANAGER, nullptr, nullptr, argv.data(), environ) != 0)
+        spawnError_ =
+            posix_spawn(&pid_, ZYL_CLIPBOARD_MANAGER, nullptr, nullptr, argv.data(), environ);
+        if (spawnError_ != 0)
             pid_ = -1;
     }
     ~ManagerProgram()
@@ -67,11 +70,20 @@
     ManagerProgram(const ManagerProgram&) = delete;
     ManagerProgram& operator=(const ManagerProgram&) = delete;
 
-    // True once it owns the manager's selection.
-    bool Ready() const
-    {
-        return pid_ > 0 && XSession::PollUntil([&] { return !Said().empty(); }, kSaidLimit) &&
-               Said().front() == "ready";
+    // Success once it owns the manager's selection; a failure says what kept it from that.
+    testing::AssertionResult Ready() const
+    {
+        if (spawnError_ != 0)
+            return testing::AssertionFailure() << "the manager did not start: "
+                                               << std::generic_category().message(spawnError_);
+        if (!XSession::PollUntil([&] { return !Said().empty(); }, kSaidLimit))
+            return testing::AssertionFailure()
+                   << "the manager said nothing within " << kSaidLimit.count() << " s";
+        const std::string first = Said().front();
+        if (first != "ready")
+            return testing::AssertionFailure()
+                   << "the manager said \"" << first << "\" instead of \"ready\"";
+        return testing::AssertionSuccess();
     }
     // The lines of its log once there are `count`, or as they are when the limit passes. The
     // toolkit runs meanwhile, as in a program that goes on after the hand-over: what it asked of
@@ -92,6 +104,8 @@
     TempFolder folder_{"zyl_clipboard_handover"};
     std::string log_ = folder_.File("manager.log");
     pid_t pid_ = -1;
+    // What posix_spawn returned: 0, or the error that kept the program from starting.
+    int spawnError_ = 0;
 };
 
 // A packed DIB of 1 x 1 pixel at 24 bits.
@@ -107,20 +121,29 @@
     return dib;
 }
 
-// Puts a picture on the clipboard, which this process then owns, or leaves it owning nothing there.
-void SetClipboard(bool picture)
-{
-    if (!picture) {
-        ASSERT_TRUE(wxTheClipboard->Open());
-        wxTheClipboard->Clear();
-        wxTheClipboard->Close();
-        return;
-    }
+// Leaves this process owning nothing on the clipboard.
+testing::AssertionResult EmptyClipboard()
+{
+    if (!wxTheClipboard->Open())
+        return testing::AssertionFailure() << "the clipboard cannot be opened to empty it";
+    wxTheClipboard->Clear();
+    wxTheClipboard->Close();
+    return testing::AssertionSuccess();
+}
+
+// Puts a picture on the clipboard, which this process then owns.
+testing::AssertionResult PutPictureOnClipboard()
+{
     WxClipboard clipboard;
     const std::vector<uint8_t> dib = OnePixelDib();
-    ASSERT_TRUE(clipboard.Open());
-    ASSERT_TRUE(clipboard.SetDib(dib.data(), dib.size()));
+    if (!clipboard.Open())
+        return testing::AssertionFailure() << "the clipboard cannot be opened for the picture";
+    // Closed before the answer is judged: a refused picture leaves no open clipboard behind.
+    const bool taken = clipboard.SetDib(dib.data(), dib.size());
     clipboard.Close();
+    if (!taken)
+        return testing::AssertionFailure() << "the clipboard did not take the picture";
+    return testing::AssertionSuccess();
 }
 
 std::string Name(ClipboardHandover outcome)
@@ -178,9 +201,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        SetClipboard(c.picture);
+        ASSERT_TRUE(c.picture ? PutPictureOnClipboard() : EmptyClipboard());
         const ManagerProgram manager(c.answerAfter);
-        ASSERT_TRUE(manager.Ready()) << "the manager is not ready";
+        ASSERT_TRUE(manager.Ready());
 
         EXPECT_EQ(Name(HandClipboardToManager(c.limit)), Name(c.outcome));
         EXPECT_EQ(manager.SaidLines(c.said.size()), c.said);
